The settings page trusts picker indexes too far: an index outside the language list throws from the handler, an unknown request mode index stores one request per item, and the highlighted language relies on enum numbering. Unknown indexes should leave stored settings alone, and the highlighted segment should be the one that stands for the stored language.

The two activation handlers treat an unexpected index differently, and neither does it well. The language handler passes `size_t(index)` to `allAppLanguagePreferences.at()`, so a bad index throws `std::out_of_range` out of a slot, which Qt code is not meant to do. The request mode handler compares with 1 and takes everything else as `WooRequestMode::oneByOne`, so a bad index silently replaces a stored choice of batches. The picker probably emits only the indexes of its own segments, but `activated` carries a plain `int` and both handlers write a stored setting.

Take -1 as an example. Today the language handler converts it to a huge `size_t` and `at()` throws, while the request mode handler calls `setRequestMode` with `oneByOne`. With a range check at the top of each handler, both return before they reach `AppSettings`. The language list holds three preferences, so index 3 is also ignored there, while 0 to 2 work as before. For the request mode, 0 still means `oneByOne` and 1 still means `batch`.

The opposite direction has a related weak spot. `retranslate` names the segments by their position in `allAppLanguagePreferences`, but selects one by casting the enum value to `int`. The enum and the list have the same order today, so `french` gives 1 either way. If the list were reordered, the page would highlight one language while a click on that segment stored another. I compare each entry with the stored preference inside the loop that already names the segments, so both directions use the same position. A preference missing from the list then leaves the selection alone instead of passing on an index without a segment.

I prefer checks in the handlers to clamping, because clamping would still store a choice that nobody made. A test should emit `activated` with -1 and with an index past the end on both pickers, starting from a non-default language and from `batch`, and expect both settings unchanged. It should also check that `currentIndex()` of the language picker matches the list position of every preference.

@@ -96,13 +96,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // The segment index is used directly as a position in allAppLanguagePreferences. The picker
-    // was built with exactly that many segments, so at() stays in range.
+    // The segment index is a position in allAppLanguagePreferences. An index outside that list
+    // stands for no language and leaves the stored preference as it is.
     connect(languagePicker_, &SegmentedPicker::activated, this, [this](int index) {
+        if (index < 0 || size_t(index) >= allAppLanguagePreferences.size()) {
+            return;
+        }
         context_.settings.setLanguagePreference(allAppLanguagePreferences.at(size_t(index)));
     });
-    // Any index other than 1 is taken as one request per item.
+    // Only the two segments stand for a mode; any other index leaves the stored mode as it is.
     connect(requestModePicker_, &SegmentedPicker::activated, this, [this](int index) {
+        if (index != 0 && index != 1) {
+            return;
+        }
         context_.settings.setRequestMode(index == 1 ? WooRequestMode::batch : WooRequestMode::oneByOne);
     });
     // Fills every text and sets both pickers from the stored settings before the page is first
@@ -121,10 +127,12 @@
     languagePicker_->setAccessibleName(languageHeading_->text());
     for (size_t i = 0; i < allAppLanguagePreferences.size(); ++i) {
         languagePicker_->setSegment(int(i), platformDisplayName(allAppLanguagePreferences.at(i), language));
+        // The stored preference is found by its position in the list, as in the activation
+        // handler, so the enum's own numbering does not matter.
+        if (allAppLanguagePreferences.at(i) == settings.languagePreference()) {
+            languagePicker_->setCurrentIndex(int(i));
+        }
     }
-    // The preference's enum value is used as its segment index, so the enum's order has to match
-    // allAppLanguagePreferences.
-    languagePicker_->setCurrentIndex(int(settings.languagePreference()));
     // This key goes through platformTextKey before lookup, as the secrets value does; the other
     // keys are looked up as they are.
     languageDescription_->setText(settings.localized(platformTextKey(u"settings.languageDescription")));
